Bulk category requests are only tested with a handful of files, so a mistake that shows up once a long list is split across several statements would go unnoticed. Cover adding, replacing and clearing categories for over a hundred files, including the reported count and an unlisted file's link.

The last assertions before CategoryModes check the favourite flag on 120 files, so that operation is already exercised on a long list. CategoryModes itself works with f0, f1 and f2, which is far too few to fill a chunk. The route module binds 50 ids to a statement, so three files never reach a second statement. An error in accumulating the count, or in applying a link change beyond the first chunk, could therefore pass.

I want a category test of the same scale: the three fixture files, 117 further ones and the unknown id 5000. That makes 121 ids, which split into chunks of 50, 50 and 21. Comparing the existing pair text from the fixture would mean spelling out 120 pairs, and a mismatch would be hard to read. A small fixture helper, files_in, which counts the links of one category, gives short expectations instead. I keep this apart from CategoryModes, because small lists with exact pairs and long lists with totals answer different questions.

One more file stays out of the request but starts with a link to 101. After add with 101, the count for that category must be 121: 120 listed files plus this one. After replace with 102, category 101 must be back to 1 and category 102 must hold 120. If replace removed old links only for the first 50 files, category 101 would show 71. After clear, category 102 must be at 0 and category 101 still at 1, which shows that the unlisted file is untouched.

Each answer must also report 120 as updated. An implementation that returned only the last chunk's count would give 20, because that chunk holds 20 known files and the id 5000. The clear request carries no category_ids, which that mode accepts. I leave remove out of the long list, since the aim is one compact sequence that both inserts and deletes links across chunks.

@@ -37,6 +37,12 @@
                    "|| category_id AS p FROM file_categories WHERE category_id > 100 "
                    "ORDER BY file_id, category_id)")
             .as_text();
+    }
+
+    // How many files have the category; shorter than links() when there are many.
+    std::int64_t files_in(int category) const {
+        return query_value("SELECT COUNT(*) FROM file_categories WHERE category_id = ?", {category})
+            .as_int();
     }
 
     void link(std::int64_t file, int category) const {
@@ -83,6 +89,23 @@
         client().post("/api/files/favorite/bulk", Json{{"file_ids", ids}}.dump());
     EXPECT_EQ(r.body, R"({"updated":120,"favorite":true})");
     EXPECT_EQ(query_value("SELECT SUM(favorite) FROM stl_files").as_int(), 120);
+}
+
+TEST_F(BulkMetadata, CategoriesOverManyChunks) {
+    std::vector<std::int64_t> ids = files;
+    for (int i = 0; i < 117; ++i) ids.push_back(test_support::FileRow("/more").insert());
+    ids.push_back(5000);
+    // A file that no request lists: its link to 101 has to survive them all.
+    link(test_support::FileRow("/other").insert(), 101);
+    EXPECT_EQ(bulk({{"file_ids", ids}, {"category_ids", {101}}}).json()["updated"], 120);
+    EXPECT_EQ(files_in(101), 121);
+    const Json replace{{"file_ids", ids}, {"category_ids", {102}}, {"mode", "replace"}};
+    EXPECT_EQ(bulk(replace).json()["updated"], 120);
+    EXPECT_EQ(files_in(101), 1);
+    EXPECT_EQ(files_in(102), 120);
+    EXPECT_EQ(bulk({{"file_ids", ids}, {"mode", "clear"}}).json()["updated"], 120);
+    EXPECT_EQ(files_in(101), 1);
+    EXPECT_EQ(files_in(102), 0);
 }
 
 TEST_F(BulkMetadata, CategoryModes) {
